Setups stored with SU_STORE are stamped with the PC's date and time, even after DATE and TIME have set the instrument to something else. The two commands only keep their text, so a client that sets the clock and then stores a setup sees a stamp that ignores what it sent. Make DATE and TIME set a clock that runs on from there and stamps stored setups. Also add a `clock-start` option that gives this clock its starting date and time, and a `clock-stopped` option that holds it still, so that a test can expect an exact stamp.

DATE and TIME currently check their parameter and insert the text into `sim.store`, and that is all they do. The comment on TIME says so directly: the instrument clock is not changed. SU_STORE in turn takes `QDateTime::currentDateTime()` and writes it into the setup, so nothing connects the two commands with the stamp.

An example shows the effect. Suppose the PC shows 14.05.25 16:20:10 and a client sends DATE with "01.12.26", TIME with "09:30:00" and SU_STORE with "3,Roof East". Slot 3 now gets the date "14.05.25" and the time "16:20:10". With a real clock behind the commands it gets "01.12.26" and "09:30:00", or a second more if the store arrives a second later.

The obvious shortcut is to have SU_STORE read the DATE and TIME texts back from `sim.store`. I decide against it, because those texts never advance: two setups stored a minute apart would carry the same time, and midnight would never move the date. It would also need a fallback for the case where only one of the two was sent. The texts themselves still go into `sim.store` exactly as received, since other handlers probably answer queries from that table.

So I want a small clock object, shared by the three handlers through a `shared_ptr` captured in the lambdas, the same way the store is shared. It holds an offset in milliseconds against the PC's local time. The offset starts at zero, so a session that never sends DATE or TIME gets the same stamp as before.

Each setter has to leave the other half of the clock alone. `SetDate` adds the whole days between the clock's date and the new one, and `SetTime` adds the milliseconds between the clock's time of day and the new one. In the example, the date alone moves the clock to 01.12.26 16:20:10, and the time then moves it to 09:30:00 on that same day. Sending the commands in the other order gives the same result, unless the clock passes midnight between them.

Adding days as multiples of 24 hours is only correct if every day has that length, and local time breaks this when daylight saving changes. I therefore take the PC's local date and time and carry them in a UTC `QDateTime`, by converting to UTC and adding the local offset. The date and time fields read the same as local time, so the strings that SU_STORE formats do not change, but the arithmetic has no missing or repeated hours. A set clock still follows the PC if its local time shifts during a run, which is acceptable for a simulator.

Two-digit years need care. `QDate::fromString` with "dd.MM.yy" puts the year into the 1900s, so "01.12.26" parses as 1926. While the date is only validated, that does no harm, and formatting it back with "yy" hides it as well. Once the clock runs, it matters at one point: 1900 is not a leap year and 2000 is, so a clock set to "28.02.00" would go from 28 February straight to 1 March. `ParseDate` moves the parsed year forward by 100 to avoid that.

The set of accepted texts must stay as it is. The shift happens only after a successful parse, so "31.02.26" is still refused with 402, and "29.02.00", which is already refused because 1900 has no such day, remains refused. A refused command returns before it reaches the clock or `sim.store`, so a bad DATE or TIME leaves both untouched.

A running clock is still awkward for an automated check, because the seconds may tick between TIME and SU_STORE. That is why I add `clock-stopped`, a flag without a value. It fixes the reference from which the offset is measured, so `Now()` returns the same value until DATE or TIME moves it. Both setters work unchanged on a stopped clock, because they only touch the offset.

The other option, `clock-start`, takes the date and the time separated by a comma, for example "01.12.26,09:30:00", and goes through the same two parse functions as the commands. I stop the clock before applying the start value, so that a stopped clock shows exactly that value. I also set the time before the date, because a PC clock about to pass midnight could otherwise roll the date over between the two calls.

A `clock-start` value that does not parse needs an answer too. Ignoring it silently would leave somebody puzzled by stamps that follow the PC, while ending the program from inside command registration would be out of place. The clock keeps the PC's time, and a warning names the rejected text. The option does not insert anything into `sim.store`, and its help text speaks only of the clock that stamps stored setups. Both names have to be unique among the simulator's extensions, which still has to be checked.

The setups that `setup-count` creates are a separate matter. Their times of 09:00:00, 09:01:00 and so on are fixed on purpose, and existing checks probably rely on them, so they do not use the clock. The mode recorded with a setup also still comes from `sim.mode`.

A test should start the simulator with `clock-stopped` and `clock-start` "01.12.26,09:30:00", store a setup and expect exactly that stamp. It should then send TIME "23:59:59", store again and expect the date to stay "01.12.26" with the new time. After DATE "31.02.26" it should expect 402 and an unchanged stamp on the next store. One run without either option should confirm that the stamp still follows the PC.

@@ -1,22 +1,81 @@
 // Setups kept by the instrument as the setup bar drives them ("SU_STORE",
 // "SU_RECALL", "SU_DEFAULT"; "SU_LIST?" and "SU_CLR" live with the state and
-// the transfer), and "DL_STORE", the instrument storing a record in its own
-// memory, which fails once the memory is full.
+// the transfer), the clock that stamps them ("DATE", "TIME"), and "DL_STORE",
+// the instrument storing a record in its own memory, which fails once the
+// memory is full.
 #include "SimConfigStore.h"
 #include "SimExtension.h"
 #include "SimInstrument.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
 constexpr int kInvalidRange = 404;
 constexpr int kInvalidParameter = 402;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The date as "DATE" takes it, invalid if the text does not parse. Qt reads a two-digit year as
+// 19yy, but the instrument means 20yy.
+QDate ParseDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yy"));
+    return date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+}
+
+// The time of day as "TIME" takes it, invalid if the text does not parse.
+QTime ParseTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The instrument's clock. It shows the PC's local time until it is set, and runs on from there.
+class InstrumentClock {
+public:
+    QDateTime Now() const { return Reference().addMSecs(m_offsetMs); }
+
+    // Each of the two leaves the other half of the clock as it is.
+    void SetDate(const QDate& date) { m_offsetMs += Now().date().daysTo(date) * kMsPerDay; }
+    void SetTime(const QTime& time) { m_offsetMs += Now().time().msecsTo(time); }
+
+    // From here on the clock moves only when it is set.
+    void Stop() { m_stoppedAt = Reference(); }
+
+private:
+    // The PC's local date and time, carried as UTC so that every day has 24 hours.
+    QDateTime Reference() const
+    {
+        if (m_stoppedAt.isValid())
+            return m_stoppedAt;
+        const QDateTime local = QDateTime::currentDateTime();
+        return local.toUTC().addSecs(local.offsetFromUtc());
+    }
+
+    QDateTime m_stoppedAt; // invalid while the clock runs
+    qint64 m_offsetMs = 0;
+};
 
 void RegisterSetupStoreCommands(SimInstrument& sim)
 {
     std::shared_ptr<SimConfigStore> store = SharedConfigStore();
     const SimOptions& options = sim.Options();
+    auto clock = std::make_shared<InstrumentClock>();
+    // Stopped before it is set, so that a stopped clock shows exactly the start value.
+    if (options.IsSet("clock-stopped"))
+        clock->Stop();
+    if (options.IsSet("clock-start")) {
+        const QString start = options.Value("clock-start");
+        const QDate date = ParseDate(start.section(QLatin1Char(','), 0, 0));
+        const QTime time = ParseTime(start.section(QLatin1Char(','), 1));
+        if (date.isValid() && time.isValid()) {
+            // The time goes first, so that the PC's midnight cannot move the date in between.
+            clock->SetTime(time);
+            clock->SetDate(date);
+        } else {
+            qWarning("clock-start: \"%s\" is not dd.MM.yy,HH:mm:ss, keeping the PC's time", qPrintable(start));
+        }
+    }
     // Only an explicit setup-count rewrites all 20 slots, which replaces the factory setups. For
     // example, a count of 3 fills slots 1 to 3 as "Setup 1" to "Setup 3" at 09:00:00, 09:01:00 and
     // 09:02:00, and empties slots 4 to 20. A count of 0, a negative count or a non-number leaves
@@ -34,7 +93,7 @@
                                          : StoredSetup();
         }
     }
-    sim.Register("SU_STORE", [store, &sim](const SimRequest& r) {
+    sim.Register("SU_STORE", [store, clock, &sim](const SimRequest& r) {
         // Parameters are "slot,name", so "3,Roof East" stores slot 3 under the name "Roof East".
         // Without a comma, left(-1) would give the whole text, so the comma check is what rejects
         // it.
@@ -49,8 +108,8 @@
         if (name.isEmpty() || name.size() > 15)
             return Error(kInvalidParameter);
         const int keep[5] = {1, 1, 1, 0, 1};
-        const QDateTime now = QDateTime::currentDateTime();
-        // Stamps the setup with the current date and time and with the current mode, so that a
+        const QDateTime now = clock->Now();
+        // Stamps the setup with the instrument clock's date and time and with the current mode, so that a
         // later recall switches back to that mode.
         store->setups[slot - 1] = {name, now.toString(QStringLiteral("dd.MM.yy")), now.toString(QStringLiteral("HH:mm:ss")),
                                    SetupDataFor(*store, keep), sim.mode};
@@ -77,19 +136,23 @@
         return SimReply{};
     });
 
-    sim.Register("DATE", [&sim](const SimRequest& r) {
+    sim.Register("DATE", [clock, &sim](const SimRequest& r) {
         // The date must parse as dd.MM.yy, so "31.02.26" is refused with 402. A valid date is kept
-        // exactly as sent.
-        if (!QDate::fromString(r.parameters, QStringLiteral("dd.MM.yy")).isValid())
+        // exactly as sent, and the clock moves to it with its time of day unchanged.
+        const QDate date = ParseDate(r.parameters);
+        if (!date.isValid())
             return Error(kInvalidParameter);
+        clock->SetDate(date);
         sim.store.insert(QStringLiteral("DATE"), r.parameters);
         return SimReply{};
     });
-    sim.Register("TIME", [&sim](const SimRequest& r) {
-        // The time must parse as 24-hour HH:mm:ss. It is kept as sent, and the instrument clock is
-        // not changed.
-        if (!QTime::fromString(r.parameters, QStringLiteral("HH:mm:ss")).isValid())
+    sim.Register("TIME", [clock, &sim](const SimRequest& r) {
+        // The time must parse as 24-hour HH:mm:ss. It is kept as sent, and the clock moves to it
+        // within its current date.
+        const QTime time = ParseTime(r.parameters);
+        if (!time.isValid())
             return Error(kInvalidParameter);
+        clock->SetTime(time);
         sim.store.insert(QStringLiteral("TIME"), r.parameters);
         return SimReply{};
     });
@@ -114,6 +177,8 @@
     QStringLiteral("setups-and-store"),
     {
         QCommandLineOption(QStringLiteral("setup-count"), QStringLiteral("Hold setups in slots 1 to N at start."), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("clock-start"), QStringLiteral("Start the clock that stamps stored setups at dd.MM.yy,HH:mm:ss (default: the PC's time)."), QStringLiteral("DATE,TIME")),
+        QCommandLineOption(QStringLiteral("clock-stopped"), QStringLiteral("Hold the clock that stamps stored setups still; DATE and TIME still set it.")),
         QCommandLineOption(QStringLiteral("store-capacity"), QStringLiteral("DL_STORE fails after N stored records (default 1000)."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("store-fault"), QStringLiteral("Error code of DL_STORE with the memory full: 414, 418 or 419 (default 414)."), QStringLiteral("CODE")),
         QCommandLineOption(QStringLiteral("value-schedule"), QStringLiteral("Field strengths in V/m that VAL? answers one after the other, the last one repeated (e.g. 0.5,0.5,0.001,0.5)."), QStringLiteral("LIST")),
